Reading a JSON value gives wrong verdicts at a few edges. An integer too large for 64 bits is reported as the wrong type instead of out of range. The largest float, in its usual short form 3.4028235e38, is refused although it rounds to a valid float. When a vector is the whole document, its component paths start with a stray dot, and an issue with an empty path is described with a leading colon. Numbers that round to a finite float should be read, and issues should name the real problem and place, because people use them to correct their files.

The readers do two jobs: they decide whether a JSON value fits a C++ type, and they say what is wrong when it does not. Both go wrong at some edges. Two of the faults are in number checks and two are in how the location of a problem is written. They belong together because each makes the answer for a single value misleading.

The first fault is in the int64_t reader. It asks is_number_integer() first, and its range check sits inside that branch, guarded by is_number_unsigned(). That check catches 9223372036854775808, which the parser still holds as an unsigned integer. It cannot catch anything larger than an unsigned 64-bit integer, because the JSON library delivers such a literal through the number_float event as a double.

Take 100000000000000000000, which is 10^20. The Builder stores the double 1e20, is_number_integer() is false, and the reader falls through to WrongType with "expected an integer". The author did write an integer, so the message sends them looking for a quote or a decimal point. With the new check the same value gives OutOfRange and "integer out of range", which is already the answer for 9223372036854775808.

One way to fix this is to inspect the raw text that number_float receives and mark literals without a point or an exponent. The tree has no place for such a mark, and the reader sees only the finished Json. Refusing these literals during the parse would be worse, since a double field may legitimately hold 10^20. The reader can decide from the magnitude alone: every finite double of 2^63 or more in size is a whole number, so its range is a fair thing to complain about.

This also changes the kind for numbers written with an exponent. 1e20 in an integer field becomes OutOfRange, while 1e18 stays WrongType, because it is a double whose value would fit and only its form is wrong. 3.9 stays WrongType as well. No value that is refused today becomes acceptable to an integer field; only the kind and the wording of the refusal differ.

The negative end needs a decision. -9223372036854775808 arrives as an integer and is still read. -9223372036854775809 arrives as a double and rounds to exactly -2^63, so the comparison on that side has to include the limit. The cost is that -9223372036854775808.0 is also called out of range, although strictly its only fault is the decimal point. I accept that, because the double no longer tells the two apart and the integer literal is the likelier mistake. A Json built in code could hold an infinity, so I test isfinite and leave that case as WrongType.

The range test therefore has to run before the type test in the int64_t reader. I put it in a small helper that covers both representations, the unsigned integer and the double, so the reader becomes two refusals followed by the assignment. The comment at the top says that readers check type, then range, and that order is no longer true everywhere, so its wording has to loosen. The int32_t overload reads through the wide one and gets the corrected kind without any change of its own.

The second number fault is in the float reader. It refuses any finite double whose absolute value exceeds the largest float converted to double, which is about 3.40282346638e38. Shortest-form printers write that same float as 3.4028235e38, and nine-digit ones write 3.40282347e38. Both texts parse to doubles slightly above the exact value, so the present comparison reports "number out of float range" for a number that names a real float.

The right limit is where rounding to nearest stops giving a finite float: halfway between the largest float and the next step, 2^128 - 2^103, or about 3.40282357e38. A double below it has the largest float as its nearest neighbour. At the midpoint itself the tie goes to infinity, so the comparison must refuse an equal value too. As a hexadecimal literal this is 0x1.ffffffp127, which a double holds exactly, so the constant itself adds no rounding error.

I do not want simply to raise the limit and let static_cast handle the gap. The existing comment is careful about conversions that the language leaves undefined, and a double above the largest float is just such a case. So inside the gap I replace the value with the largest float carrying the same sign, and the cast is then exact. With 3.4028235e38 the reader stores the largest float and returns true, and -3.4028235e38 gives its negative. 1e39 is still refused with the same text, and infinity and NaN still pass through, because the isfinite guard stays.

The third fault is in readComponents, which builds a component's path as path + "." + names[i] without looking at path. fromJson passes an empty path by default, so reading {"x":1} directly into a Vec2 reports the missing component as ".y". The record reader in the header already avoids this by using the bare key when its base is empty. I follow the same rule in one helper and use the result for both the missing issue and the nested read, so the two cannot drift apart. A vector at "pos" keeps "pos.y".

The fourth fault is the matching one in describe(). It always writes path, a colon and the wording, so a whole document of the wrong type reads ": expected an object". Putting a placeholder such as "document" in front would invent a name that nobody wrote, and it could be confused with a real key. With an empty path I return the wording alone, "expected an object". An issue with a path keeps its present form, so "alpha.keys[0].outTangent: missing" comes out as before.

Tests should pin the integer boundary from both sides: 9223372036854775807 and -9223372036854775808 are read, while 9223372036854775808, 100000000000000000000 and -9223372036854775809 give OutOfRange and leave the destination alone. 1e18 and 3.9 should stay WrongType. For an int32_t field, 100000000000000000000 should also give OutOfRange.

For floats, both short spellings should yield exactly the largest float, with either sign, and 3.4028236e38 and 1e39 should be refused. Since vector components go through the same reader, one such component in a Vec3 is worth a case. For locations, a Vec2 read with an empty path should report "y" and describe it as "y: missing", and an array read as a root vector should describe itself as "expected an object".

@@ -1,7 +1,7 @@
 /*
  * Builds JSON documents from text and converts single JSON values into C++ types with exact type
  * checks. parseJson hands the parser's events to a Builder, which grows the tree in place and
- * stops at a limit. The scalar readers check type, then range, and write their destination only
+ * stops at a limit. The scalar readers check type and range, and write their destination only
  * when both pass; narrower numbers go through the wider overload first. A failed check appends an
  * issue carrying the field's path and returns false, so the readers in the header can go on to the
  * next field and gather a whole record's problems in one pass.
@@ -23,7 +23,10 @@
     case Kind::OutOfRange: k = "out of range"; break;
     case Kind::Extra: k = "unknown key"; break;
   }
-  return path + ": " + (detail.empty() ? std::string(k) : detail);
+  std::string what = detail.empty() ? std::string(k) : detail;
+  // The whole document has an empty path; the wording then stands alone, with no colon before it.
+  if (path.empty()) return what;
+  return path + ": " + what;
 }
 
 namespace {
@@ -42,6 +45,8 @@
   bool boolean(bool v) { return value(v); }
   bool number_integer(Json::number_integer_t v) { return value(v); }
   bool number_unsigned(Json::number_unsigned_t v) { return value(v); }
+  // An integer that 64 bits cannot hold arrives here too, as the nearest double. It is kept, since
+  // a double field may take it; the integer readers recognise it by its size.
   bool number_float(Json::number_float_t v, const std::string&) { return value(v); }
   // The parser allows its string buffer to be moved from, which saves a copy per string.
   bool string(std::string& v) { return value(std::move(v)); }
@@ -155,17 +160,48 @@
   out.push_back({k, path, std::move(detail)});
 }
 
+namespace {
+// 2^63, the first whole number above the int64_t range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The largest float, and the point half a step above it, 2^128 - 2^103. A double between the two
+// rounds to the largest float; from kFloatEnd on it would round to infinity.
+constexpr double kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
+constexpr double kFloatEnd = 0x1.ffffffp127;
+
+// The path of a member, by the same rule as the record reader in the header: "x" when the value is
+// the whole document, "pos.x" when it is at "pos".
+std::string memberPath(const std::string& path, const char* key) {
+  return path.empty() ? std::string(key) : path + "." + key;
+}
+
+// Whether j is a whole number that int64_t cannot hold. The parser keeps one as unsigned while 64
+// bits are enough and as a double beyond that. Every finite double of this size is whole, so 1e20
+// counts as well, while 1e18 and 3.9 do not.
+bool beyondInt64(const Json& j) {
+  if (j.is_number_unsigned()) {
+    return j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  }
+  if (!j.is_number_float()) return false;
+  double d = j.get<double>();
+  // -2^63 itself would fit, but it is read as an integer; as a double it is most likely a slightly
+  // lower integer that was rounded, such as -9223372036854775809.
+  return std::isfinite(d) && (d >= kInt64End || d <= -kInt64End);
+}
+}  // namespace
+
 bool readScalar(const Json& j, int64_t& v, const std::string& path, std::vector<JsonIssue>& out) {
-  if (j.is_number_integer()) {
-    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      issue(out, JsonIssue::Kind::OutOfRange, path, "integer out of range");
-      return false;
-    }
-    v = j.get<int64_t>();
-    return true;
-  }
-  issue(out, JsonIssue::Kind::WrongType, path, "expected an integer");
-  return false;
+  // Asked before the type, because an integer this large may be held as a double.
+  if (beyondInt64(j)) {
+    issue(out, JsonIssue::Kind::OutOfRange, path, "integer out of range");
+    return false;
+  }
+  if (!j.is_number_integer()) {
+    issue(out, JsonIssue::Kind::WrongType, path, "expected an integer");
+    return false;
+  }
+  v = j.get<int64_t>();
+  return true;
 }
 
 bool readScalar(const Json& j, int32_t& v, const std::string& path, std::vector<JsonIssue>& out) {
@@ -194,11 +230,16 @@
 bool readScalar(const Json& j, float& v, const std::string& path, std::vector<JsonIssue>& out) {
   double d = 0;
   if (!readScalar(j, d, path, out)) return false;
-  // A finite 1e39 is refused because converting it to float would be undefined. Infinity and NaN
-  // exist in float as well and pass through.
-  if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-    issue(out, JsonIssue::Kind::OutOfRange, path, "number out of float range");
-    return false;
+  // Infinity and NaN exist in float as well and pass through.
+  if (std::isfinite(d) && std::fabs(d) > kFloatMax) {
+    // A finite 1e39 has no float near it and is refused.
+    if (std::fabs(d) >= kFloatEnd) {
+      issue(out, JsonIssue::Kind::OutOfRange, path, "number out of float range");
+      return false;
+    }
+    // The largest float is often written rounded up, as 3.4028235e38. It is brought back to the
+    // exact value here, because converting a double above that value would be undefined.
+    d = std::copysign(kFloatMax, d);
   }
   v = static_cast<float>(d);
   return true;
@@ -233,13 +274,14 @@
   }
   bool ok = true;
   for (int i = 0; i < n; ++i) {
+    const std::string p = memberPath(path, names[i]);
     auto it = j.find(names[i]);
     if (it == j.end()) {
-      issue(out, JsonIssue::Kind::Missing, path + "." + names[i], "missing");
+      issue(out, JsonIssue::Kind::Missing, p, "missing");
       ok = false;
       continue;
     }
-    if (!readScalar(*it, dst[i], path + "." + names[i], out)) ok = false;
+    if (!readScalar(*it, dst[i], p, out)) ok = false;
   }
   return ok;
 }
